A damage monitor entry picks its side of the screen twice: in `GmDmgMonitorEntrySet` from a measured width, and in `GmDmgMonitorEntryLayout` from the width it is given. The layout mirrors the children and the entry's own tip placement, but leaves the icon's skill tip placed as the last hit left it. An entry laid out on the other side can therefore open its skill tip the wrong way until the next hit. The icon's tip should follow the side the layout uses, and the values that differ between left and right should be kept together, so that they cannot drift apart.

The side of an entry decides three things: the edge the children are placed from, the tip placement of the entry frame, and the tip placement of the icon. At present `GmDmgMonitorEntryLayout` handles the first two and `GmDmgMonitorEntrySet` handles the third. Each function calls `GmDmgMonitorEntryIsRightSide` for itself and turns the answer into its own literals, so nothing ties the icon's tip to the side on which the icon is finally placed.

The two calls do not receive the same width. Set passes `FrameMeasure(frameId, {0, 0}).width`, which is what the entry asks for, while Layout passes `size.width`, which is what the entry is given. The window's procedure hands Layout the client width from the layout message, and that width may well be larger than the measured one. The two calls also happen at different times, so the position of the monitor or the size of the screen can change between a hit and a later layout.

Take a screen 1024 units wide, where three quarters is 768, and a monitor whose left edge is at 600. The side test probably adds the width to that left edge. With a measured width of 150 the entry reaches 750, so Set sees the left side and gives the icon the placement codes 0xC and 0xA. If the entry is then laid out 300 wide, it reaches 900, so Layout sees the right side. It places the children from `FRAME_MARGINS_RIGHT` and gives the entry's tip 0xC, 0xC and an offset of -32.

In the present code the icon still holds 0xC and 0xA after that layout, although a hit judged to be on the right would have given it 0xA and 0xC. The icon stands at the right edge with a skill tip placed for the left. Only another call of Set touches that placement again, and even then the measured width may give the same wrong answer. With the new lines, Layout also gives the icon 0xA and 0xC, which matches the side it uses for everything else.

An entry that stays on one side sees no difference. If both widths give the left side, Set writes 0xC and 0xA and Layout writes the same pair again. The entry's own tip keeps 0xA, 0xA and +32 on the left, and 0xC, 0xC and -32 on the right. The only result a caller can notice is the icon's tip placement after a layout whose side differs from the one judged at the last hit.

The smallest fix would be to copy the conditional expression with 0xA and 0xC from Set into Layout. I do not want that, because the icon's pair is crossed while the entry's pair repeats one code, and two copies of such an expression are easy to get wrong later. A small record, `GmDmgMonitorSide`, with one constant for the left and one for the right, puts the edge, both tip placements and the offset next to each other. Layout then loses its if and else around `FrameSetTipPlacement`, and a reader can compare the two sides line by line.

Another possibility is to make Set use the width from the last layout instead of the measured one. That would not help a new entry, which has no laid-out width yet, and it would still leave the icon wrong when a later layout changes the side. Layout is the function that knows the final width, so it should have the last word. I considered dropping the placement from Set altogether, but Layout returns early when the width or height is 0, and the new icon should have a sensible placement until a real layout comes. Set therefore keeps its measured guess.

The icon's placement now has two callers, so it goes into `GmDmgMonitorIconSetSide`, which always passes a zero offset as Set does today. `GmDmgMonitorSideGet` is the one place that turns the side test into a record. It calls the public `GmDmgMonitorEntryIsRightSide` with the same arguments as before, so that function's signature and meaning stay as other files know them.

I also move the making of the icon out of Set into `GmDmgMonitorIconReplace`. Set currently mixes the floater record and its three tracks with the choice of side, which hides the fact that the side choice there is provisional. The helper destroys the old icon and creates the new one with the same record, styles and child code, and returns the frame id. Every hit still replays the pop-in, because Set still replaces the icon each time.

The order of calls in Set matters a little, so I keep it. The icon is replaced first, then the name text is written, and only then is the width measured, since the name probably contributes to the measured width. The placement still comes before `FrameSetTip` and `FrameSetMouseFlags`. In Layout the placement is set on an icon that already has its tip. I expect that to be harmless because placement and tip are set by separate calls, but how an already open tip reacts to the change still has to be checked.

The edge cases in Layout are few. When the size has no area, the function returns before it looks at the side, so the icon keeps its earlier tip placement just as the children keep their places. When no icon child exists, the lookup gives 0 and neither the margins nor the tip placement is applied. The new call sits inside the same condition as `FrameMarginsPlace`, so it cannot run on frame 0.

The comment at the top of the namespace says that both functions use the same side test. That is true, but it suggests that they always reach the same answer, so I reword it to say that Layout applies every value that depends on the side and why. Set gets a short comment that its width is only measured and that Layout decides again. The local variable `side` in Layout keeps its name and holds the edge, so the margin calls that use it need no change.

A test should set a hit on an entry whose measured width leaves it on the left, lay it out wide enough to cross the limit, and expect the icon's tip placement to be 0xA and 0xC. The reverse case should end with 0xC and 0xA, and a layout with zero height should leave the placement alone. Whether a frame's tip placement can be read back directly still has to be checked; otherwise the test has to open the tip and compare its position with the icon's.

@@ -14,8 +14,10 @@
 // Puts a skill hit into one entry of the damage monitor and arranges that entry's icon, count and
 // name. Set stores the hit, replaces the icon so that its pop-in plays from the start, and writes
 // the two texts. Layout places the children from the icon inwards and gives the name whatever
-// width is left. Both use the same side test to decide whether to mirror. The icon is made here,
-// but the text children must already exist when Set runs, or their texts are not written.
+// width is left. Both take what depends on the side of the screen from one record. Layout applies
+// all of it, the icon's tip placement included, since the side may differ from the one judged at
+// the last hit. The icon is made here, but the text children must already exist when Set runs, or
+// their texts are not written.
 constexpr uint32_t GM_DMG_MONITOR_TEXT_COUNT = 55319;
 constexpr uint32_t GM_DMG_MONITOR_FLOATER_STYLES = 0x100;
 constexpr float GM_DMG_MONITOR_FADE_SECONDS = 0.25f;
@@ -25,6 +27,27 @@
 constexpr float GM_DMG_MONITOR_NAME_MIN_WIDTH = 100.0f;
 constexpr float GM_DMG_MONITOR_TIP_OFFSET = 32.0f;
 constexpr uint32_t GM_DMG_MONITOR_FLOATER_MOUSE = FRAME_MOUSE_HOVER;
+
+// What depends on the side of the screen an entry is on. A tip placement is
+// the pair of codes FrameSetTipPlacement takes, in its order.
+struct GmDmgMonitorSide {
+    uint32_t edge;         // FRAME_MARGINS_*: the edge the children are placed from
+    uint32_t entryTip[2];  // placement of the entry's own tip
+    float entryTipOffset;  // horizontal, towards the middle of the screen
+    uint32_t iconTip[2];   // placement of the icon's skill tip
+};
+const GmDmgMonitorSide s_gmDmgMonitorLeft = {
+    FRAME_MARGINS_LEFT,
+    {0xA, 0xA},
+    GM_DMG_MONITOR_TIP_OFFSET,
+    {0xC, 0xA},
+};
+const GmDmgMonitorSide s_gmDmgMonitorRight = {
+    FRAME_MARGINS_RIGHT,
+    {0xC, 0xC},
+    -GM_DMG_MONITOR_TIP_OFFSET,
+    {0xA, 0xC},
+};
 
 // The icon's pop-in: up 8 units at the centre of its 32 x 32 place, 48
 // units 0.05 s later, then 32 units; the offset keys hold the centre and
@@ -42,6 +65,35 @@
 HGrModel GmDmgMonitorIconModel(GmDmgMonitorEntry* entry) {
     LogMsgA(LOG_VERBOSE, "Stand-in: the damage monitor's icon model (skill %u)", entry->skillId);
     return nullptr;
+}
+
+// The side's record for an entry of that width.
+const GmDmgMonitorSide& GmDmgMonitorSideGet(uint32_t entryFrameId, float width) {
+    return GmDmgMonitorEntryIsRightSide(entryFrameId, width) ? s_gmDmgMonitorRight : s_gmDmgMonitorLeft;
+}
+
+// Places the icon's skill tip for the side.
+void GmDmgMonitorIconSetSide(uint32_t icon, const GmDmgMonitorSide& side) {
+    FrameSetTipPlacement(icon, side.iconTip[0], side.iconTip[1], {0, 0});
+}
+
+// Puts a new icon in the place of the entry's old one, if any, and returns
+// its frame id. A new floater starts its animation from the beginning, so
+// every set replays the pop-in.
+uint32_t GmDmgMonitorIconReplace(GmDmgMonitorEntry* entry) {
+    const uint32_t frameId = entry->frameId;
+    if (const uint32_t old = FrameGetChild(frameId, GM_DMG_MONITOR_CHILD_ICON))
+        FrameDestroy(old);
+    const GmEffectFloaterCreate floater = {
+        GmDmgMonitorIconModel(entry),
+        {0, 0, 1, 1},
+        {1, 1},
+        {1, s_gmDmgMonitorOpacity},
+        {sizeof(s_gmDmgMonitorOffset) / sizeof(s_gmDmgMonitorOffset[0]), s_gmDmgMonitorOffset},
+        {sizeof(s_gmDmgMonitorScale) / sizeof(s_gmDmgMonitorScale[0]), s_gmDmgMonitorScale},
+    };
+    return FrameCreate(frameId, GM_DMG_MONITOR_FLOATER_STYLES, GM_DMG_MONITOR_CHILD_ICON, GmEffectFloaterProc,
+                       const_cast<GmEffectFloaterCreate*>(&floater), nullptr);
 }
 
 }  // namespace
@@ -71,27 +123,16 @@
     const SkillData* data = ConstSkillGet(hit.skillId);
     const CodedString* name = TextEncodeId(data->nameText);
 
-    // Every set replays the pop-in.
-    if (const uint32_t old = FrameGetChild(frameId, GM_DMG_MONITOR_CHILD_ICON))
-        FrameDestroy(old);
-    const GmEffectFloaterCreate floater = {
-        GmDmgMonitorIconModel(entry),
-        {0, 0, 1, 1},
-        {1, 1},
-        {1, s_gmDmgMonitorOpacity},
-        {sizeof(s_gmDmgMonitorOffset) / sizeof(s_gmDmgMonitorOffset[0]), s_gmDmgMonitorOffset},
-        {sizeof(s_gmDmgMonitorScale) / sizeof(s_gmDmgMonitorScale[0]), s_gmDmgMonitorScale},
-    };
-    const uint32_t icon = FrameCreate(frameId, GM_DMG_MONITOR_FLOATER_STYLES, GM_DMG_MONITOR_CHILD_ICON,
-                                      GmEffectFloaterProc, const_cast<GmEffectFloaterCreate*>(&floater), nullptr);
+    const uint32_t icon = GmDmgMonitorIconReplace(entry);
     if (const uint32_t nameChild = FrameGetChild(frameId, GM_DMG_MONITOR_CHILD_NAME))
         CtlTextSetCodedText(nameChild, name);
 
+    // The width is only measured here. Layout decides the side again with the width the entry is
+    // given, and then corrects the icon's tip placement.
     const float width = FrameMeasure(frameId, {0, 0}).width;
-    const bool right = GmDmgMonitorEntryIsRightSide(frameId, width);
     // Placement, tooltip and mouse flags belong to the icon frame, which has just been replaced,
     // so every set must apply them again.
-    FrameSetTipPlacement(icon, right ? 0xA : 0xC, right ? 0xC : 0xA, {0, 0});
+    GmDmgMonitorIconSetSide(icon, GmDmgMonitorSideGet(frameId, width));
     const TipSkillMsgCreate tip = {hit.skillId, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0};
     FrameSetTip(icon, 0, GmTipSkillProc, &tip, sizeof(tip));
     FrameSetMouseFlags(icon, GM_DMG_MONITOR_FLOATER_MOUSE, ~GM_DMG_MONITOR_FLOATER_MOUSE);
@@ -105,18 +146,18 @@
     if (size.width == 0 || size.height == 0)
         return;
     const uint32_t frameId = entry->frameId;
-    const bool right = GmDmgMonitorEntryIsRightSide(frameId, size.width);
-    const uint32_t side = right ? FRAME_MARGINS_RIGHT : FRAME_MARGINS_LEFT;
-    if (right)
-        FrameSetTipPlacement(frameId, 0xC, 0xC, {-GM_DMG_MONITOR_TIP_OFFSET, 0});
-    else
-        FrameSetTipPlacement(frameId, 0xA, 0xA, {GM_DMG_MONITOR_TIP_OFFSET, 0});
+    const GmDmgMonitorSide& screenSide = GmDmgMonitorSideGet(frameId, size.width);
+    const uint32_t side = screenSide.edge;
+    FrameSetTipPlacement(frameId, screenSide.entryTip[0], screenSide.entryTip[1], {screenSide.entryTipOffset, 0});
     FrameRect margins = {0, 0, size.width, size.height};
     const float h = FrameGetTextHeight(frameId) * 0.5f;
     FrameMarginsAdvance(h, FRAME_MARGINS_BOTTOM, &margins);
     FrameMarginsParams icon = {0x9, GM_DMG_MONITOR_ICON, GM_DMG_MONITOR_ICON, 0, 0, 0, 0};
-    if (const uint32_t child = FrameGetChild(frameId, GM_DMG_MONITOR_CHILD_ICON))
+    if (const uint32_t child = FrameGetChild(frameId, GM_DMG_MONITOR_CHILD_ICON)) {
         FrameMarginsPlace(child, side | FRAME_MARGINS_TOP, &margins, &icon);
+        // The last hit placed the icon's tip, perhaps for the other side.
+        GmDmgMonitorIconSetSide(child, screenSide);
+    }
     // With a text height of 16, h is 8: the count starts 40 units in, takes at least 25, and a gap
     // of 16 follows, so 81 units are used before the name. A width of 181 leaves the name the 100
     // it needs; 180 leaves 99 and hides it.
